Copies made by `CloneBitmap`, `CloneBitmap24` and `FlattenAlphaOnWhite` hold the right pixels but forget what the source says about itself. A page scanned at 300 dpi comes back with Qt's default resolution, and text such as its title or author is gone, so anything printed or saved from the copy has the wrong physical size and no description. The copies should keep the source's horizontal and vertical resolution and its descriptive text entries. Packed metadata blocks, meaning text entries whose key starts with "XML:" or "Raw profile type", should stay behind, because they describe the original file. Pixel values and formats must not change.

Both `CopyRows` and `FlattenAlphaOnWhite` build their result with the plain `QImage` constructor, from a width, a height and a format. An image made that way starts with Qt's default resolution and without any text entries. The code then fills in the pixels, and nothing in between takes `dotsPerMeterX`, `dotsPerMeterY` or the text entries from `bitmap`. The loss is therefore a side effect of allocating a fresh image, and not a decision that the code states anywhere.

It matters because these copies are what the rest of the program works with. The image loading code returns the result of `CloneBitmap`, and the save code takes its 24-bit copy from `CloneBitmap24`. Whatever is dropped here probably cannot be recovered later. I still have to check whether the adjustment steps between loading and saving create further images of their own, since those would need the same care, but the copy is the first place where the information disappears.

Take a scan 2480 pixels wide at 300 dpi, so `dotsPerMeterX` is 11811, with a `Title` entry of "Page 12". Today the clone reports the default resolution, which is about 3780 dots per metre on a 96 dpi setup, and `textKeys()` is empty. The page is 21 cm wide according to the source and about 66 cm wide according to the clone. With the new code the clone reports 11811 and `text("Title")` returns "Page 12".

The smallest fix would be a few setter calls after each constructor. I prefer one helper, `NewImageFor`, which allocates the image and hands over the information in the same step, because the two allocation sites then cannot drift apart. Another option is to start from `bitmap.copy()` or `convertToFormat`, which bring the metadata along by themselves. However, the 32bppRGB case deliberately reinterprets the fourth byte as alpha, and a Qt conversion would not promise that. It would also copy the pixels once more, only for them to be overwritten.

The text entries need a selection. Qt hands out every PNG text chunk as an entry, and some of those are not descriptions but whole metadata blocks: XMP under a key beginning with "XML:", and Exif, IPTC or ICC data under keys beginning with "Raw profile type". Such blocks can repeat the dimensions, the orientation and a thumbnail of the original file. If a page is cropped or rotated and then saved with its old Exif block, a viewer could turn it a second time. So `IsPictureText` leaves both kinds out and lets other keys through. The comparison ignores case, because writers are not strict about it. For example, a source with `Author` and `Raw profile type exif` gives a copy with `Author` alone.

The information is set before `CopyRows` takes its write lock on `copy`, and this order is intended. At that moment the new image has a single owner, so the setters do not detach it, and no row address has been handed out that could become stale. It also means that the early exit after a failed write lock returns an image that already carries the information. The values are read from the `bitmap` parameter itself, so it does not matter whether the read lock has to work on a converted copy of the pixels.

Failure behaviour stays as it is. `NewImageFor` returns a null image when the constructor yields one, and both callers keep their `isNull` check directly after the call. The image is still not filled with zeros, and I move the remark about that to the helper, where the allocation now happens. A source without a resolution of its own already reports Qt's default, so its copy reports the same value as before.

Two properties are left out on purpose. The device pixel ratio only affects how an image is painted, and the engine counts in image pixels, so carrying a ratio of 2 could halve sizes somewhere down the line. The colour profile is a separate question, because Qt can take it into account when converting to grey, and that could shift results. Neither belongs in a change that promises identical pixels.

A test should give a source unequal horizontal and vertical resolutions, say 11811 and 5906, so that swapped axes are noticed, together with a `Title` entry and a `Raw profile type exif` entry. It should then check all three functions: both resolutions match, `Title` is present and the profile entry is absent. An ARGB source suits all of them, because `FlattenAlphaOnWhite` returns a null image for a format without alpha. Existing comparisons of pixels and formats should hold, since `QImage` equality does not look at resolution or text.

@@ -1,6 +1,9 @@
 #include "engine/BitmapConvert.h"
 
 #include "platform/PixelFormat.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +18,38 @@
 
 namespace {
 
+// Whether a text entry describes the picture and not the file it came from.
+// Packed metadata blocks (XMP; Exif, IPTC or ICC as raw profiles) can repeat the
+// size, orientation and thumbnail of that file, which no longer hold once the
+// copy is cropped or rotated.
+bool IsPictureText(const QString& key)
+{
+    return !key.startsWith(QStringLiteral("XML:"), Qt::CaseInsensitive) &&
+           !key.startsWith(QStringLiteral("Raw profile type"), Qt::CaseInsensitive);
+}
+
+// A new image of newFormat that is to take the pixels of source. It has the
+// resolution and the descriptive text entries of source, but not its device
+// pixel ratio: the engine counts in image pixels. The callers overwrite every
+// row, so no zero fill. A null image when the memory cannot be had.
+QImage NewImageFor(const QImage& source, int width, int height, int newFormat)
+{
+    QImage image(width, height, QImageFormatOf(newFormat));
+    if (image.isNull())
+        return {};
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        if (IsPictureText(key))
+            image.setText(key, source.text(key));
+    }
+    return image;
+}
+
 // Copies the source row by row after locking it in lockFormat into a new image
-// of newFormat; both formats have the same bytes per pixel.
+// of newFormat; both formats have the same bytes per pixel. Resolution and
+// descriptive text come along.
 QImage CopyRows(const QImage& bitmap, int lockFormat, int newFormat)
 {
     QImage source = bitmap;  // shared handle; a read lock does not detach it
@@ -26,8 +59,8 @@
     const int height = static_cast<int>(in.m_data.Height);
     if (width <= 0 || height <= 0)
         return {};
-    // Every byte of every row is overwritten below, so no zero fill.
-    QImage copy(width, height, QImageFormatOf(newFormat));
+    // Before the write lock, so that a row address never goes stale.
+    QImage copy = NewImageFor(bitmap, width, height, newFormat);
     if (copy.isNull())
         return {};
     CBitmapLock out;
@@ -40,6 +73,9 @@
 }
 
 }  // namespace
+
+// The copies made below keep the resolution and the descriptive text entries of
+// their source; see NewImageFor.
 
 QImage CloneBitmap(const QImage& bitmap)
 {
@@ -66,7 +102,7 @@
         return {};
     const int width = static_cast<int>(in.m_data.Width);
     const int height = static_cast<int>(in.m_data.Height);
-    QImage flat(width, height, QImageFormatOf(PixelFormat24bppRGB));
+    QImage flat = NewImageFor(bitmap, width, height, PixelFormat24bppRGB);
     if (flat.isNull())
         return {};
     // Source-over blend of straight alpha onto opaque white, row by row.
